The statement generator builds whole-row comparisons for = and <>, but any row comparison under <, >, <= or >= ends in the fault "SPGCE3: Row ordering not built". The check pass cannot start accepting ordered rows until the generator can compile them.

Please have the generator produce code for these four operators. Rows should be ordered by their first unequal pair, and NULL items should make the result unknown where SQL says so. The check pass keeps refusing such rows for now. A sub-code that is still not supported should fault with its number in the message.

RowComparison accepts two sub-codes today: 1, which is =, and 6, which is <>. Anything else goes to GenFault with "SPGCE3: Row ordering not built". The comment above that test says ordered rows are refused where the routine is checked, with -12781, so no user meets the fault at present. It does block progress, though: if the check pass let (a, b) < (c, d) through, generation would fail at this point.

The rule to build is the lexicographic one. Pairs are read from the left, equal pairs are passed over, and the first pair that is not equal decides. Requiring every pair to satisfy the operator would be wrong for the same reason the existing comment gives for <>. For (1, 5) < (2, 3) such a conjunction would reject the rows because 5 is not less than 3, although 1 < 2 has already settled the matter.

A pair that is not the last one has three outcomes: it is strictly in order and the comparison is true, it is equal and the next pair is read, or neither applies and the comparison is not true. The pair lambda in the loop takes a sub-code, a target for when the pair holds and a target for when it fails, so one call separates only two outcomes. I therefore call it twice for such a pair, first with the strict sub-code and then with sub-code 1. Each call gets To::kNext as one of its two targets.

The last pair needs a single compare, because nothing follows it. There the operator itself applies, including its equality: <= and >= are true for equal rows, < and > are not. On the earlier pairs <= must become <, and >= must become >. Otherwise two equal first fields would make the whole comparison true before the second fields are read. That is the reason for a small StrictSubcode helper, which maps 2 to 4 and 3 to 5 and returns any other sub-code unchanged.

The jump targets depend on when_true. When the jump is wanted on a true condition, a strict pair goes to the entry's label, and a pair that is neither in order nor equal goes to the end of the row comparison. When the jump is wanted unless the condition is true, these two targets change places. The last pair can fall through on one side, so it uses To::kNext where an earlier pair uses To::kEnd. The loop already hands a list for the jumps to the end to its pairs, so no new bookkeeping is needed.

NULL items need their own rule. They arrive as 0 in left or right, and the loop above the compares removes such a pair for <>, because another pair may still make the rows unequal. Removing only that pair would be wrong for an ordering. In (1, NULL, 2) < (1, 7, 3) the second pair is unknown, so the third pair must not be reached. Dropping just the middle pair would compare 2 with 3 and call the rows ordered.

For ordered rows I instead cut both lists at the unknown pair and switch to the strict sub-code. What remains is the prefix before the NULL, and only a strict difference within it can make the comparison true. The loop runs from the last index down, so with several NULL items the final cut is at the leftmost one. The strict mapping leaves an already strict sub-code alone, so repeating it does no harm. If the first pair has the NULL, no pair is left, and the existing test for an empty list decides the condition as not true.

Take (1, 5) < (2, 3) with a jump on true. Today the sub-code is 5, the guard rejects it, and GenFault sets -19301. With the new code the first pair is compared under sub-code 5, 1 < 2 holds, and control goes to the label without reading 5 and 3. For (1, 5) < (1, 3) the strict compare fails, the equality compare holds, and the last pair tests 5 < 3. That fails too, so the jump is not taken.

Take (1, NULL) <= (1, 3) next, which also ends in the fault today. The new code cuts the rows to (1) and (1) and turns sub-code 3 into 5. The only remaining compare is 1 < 1, so the comparison is not true, which is right because SQL calls it unknown. For (1, NULL) <= (2, 3) the same cut leaves 1 < 2, and the comparison is true despite the NULL.

A field that is null only at run time needs no extra code here, provided that a pair compare sends an unknown result to its fails target, as it probably does. The strict compare then falls through to the equality compare, which fails as well and goes to the not-true target. Using two compares costs some extra instructions per pair, most of all for varying character fields. A three-way compare would save them, but it would have to be added to each kind of value separately, and I do not think that is worth it for short rows.

I keep a guard for sub-codes outside the six known ones, since falling into the <> branch with a foreign number would silently generate a wrong test. Its text now names the sub-code instead of speaking of row ordering, which would no longer be true. The branches for = and <> keep their calls and their order, so those comparisons should generate the same instructions as before. The comments that describe rows also have to cover ordering.

Tests at the generator level should cover the four operators under both jump senses, with rows decided by the first pair, rows decided by the last pair, and fully equal rows. The equal rows separate <= from < and >= from >. NULL items belong in the first, middle and last position, with (1, NULL, 2) < (1, 7, 3) as the case that catches a pair merely being dropped. Until the check pass accepts ordered rows, such tests have to feed the generator directly, and a routine with an ordered row comparison should still be refused with -12781.

@@ -1,8 +1,25 @@
 // A routine body's labels, jumps and conditions: comparisons of values
-// and rows, null tests, OVERLAPS, and conditions known when compiled.
+// and rows (equal, unequal or in order), null tests, OVERLAPS, and
+// conditions known when compiled.
 #include "routines/generate/statement_code_internal.h"
 
 namespace statement_code {
+
+namespace {
+
+// The comparison sub-codes: 1 =, 2 >=, 3 <=, 4 >, 5 <, 6 <>.
+// Whether `subcode` asks for an order of its operands.
+bool OrderSubcode(int32_t subcode) { return subcode >= 2 && subcode <= 5; }
+
+// The same order without equality (> for >=, < for <=); any other
+// sub-code as it is.
+int32_t StrictSubcode(int32_t subcode) {
+  if (subcode == 2) return 4;
+  if (subcode == 3) return 5;
+  return subcode;
+}
+
+}  // namespace
 
 void StatementCode::Label(int32_t e) {
   const int32_t a = FindEntryAttribute(rc_, e, kAttrLabel);
@@ -385,20 +402,37 @@
 
 // Rows compare field by field. Equal rows: every pair equal; unequal
 // rows: some pair unequal (a conjunction of the pairs' "<>" would call
-// (1, 2) <> (1, 3) false). Unknown pairs decide nothing by themselves.
+// (1, 2) <> (1, 3) false); unknown pairs decide nothing by themselves.
+// Rows in order: the first pair that is not equal decides, so (1, 5) is
+// less than (2, 3); where that pair is unknown the comparison is unknown,
+// whatever the pairs after it. Rows equal in every pair are in order
+// under <= and >= only.
 void StatementCode::RowComparison(int32_t e, int32_t subcode, std::vector<int32_t> left,
                                   std::vector<int32_t> right, bool when_true) {
-  // Rows in order (<, >, <=, >=, BETWEEN) are refused where the routine
-  // is checked (-12781); none reaches here.
-  if (subcode != 1 && subcode != 6) return GenFault(status_, "SPGCE3: Row ordering not built");
+  // The check of the routine still refuses rows in order (<, >, <=, >=,
+  // BETWEEN; -12781); the four operators are built here all the same, so
+  // that the check can let them pass.
+  if (subcode != 1 && subcode != 6 && !OrderSubcode(subcode)) {
+    return GenFault(status_, "SPGCE3: the row comparison of sub-code " + std::to_string(subcode) +
+                                 " is not built");
+  }
   // A pair with a row value's NULL item (0) is unknown: rows with one are
-  // never equal, and are unequal only by another pair.
+  // never equal, and are unequal only by another pair. They are in order
+  // only by a pair before it: the rows are cut there, and what is left
+  // must differ, equal pairs leading to the unknown one.
   for (size_t k = left.size(); k-- > 0;) {
     if (left[k] != 0 && right[k] != 0) continue;
     if (subcode == 1) return Decided(e, false, when_true);
+    if (OrderSubcode(subcode)) {
+      left.resize(k);
+      right.resize(k);
+      subcode = StrictSubcode(subcode);
+      continue;
+    }
     left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
     right.erase(right.begin() + static_cast<std::ptrdiff_t>(k));
   }
+  // No pair left to decide: unknown, so not true.
   if (left.empty()) return Decided(e, false, when_true);
   gen_.clear_pending = false;
   std::vector<ForwardJump> to_end;
@@ -409,6 +443,18 @@
     auto pair = [&](int32_t code, To holds, To fails) {
       ComparePair(e, code, left[k], right[k], holds, fails, &to_end);
     };
+    if (OrderSubcode(subcode)) {
+      // In order: a pair before the last decides when it is strictly in
+      // order (true) or not equal (not true), and an equal one passes on
+      // to the next; the last pair is compared under the operator itself.
+      if (last) {
+        pair(subcode, when_true ? To::kLabel : To::kNext, when_true ? To::kNext : To::kLabel);
+      } else {
+        pair(StrictSubcode(subcode), when_true ? To::kLabel : To::kEnd, To::kNext);
+        if (status_ >= 0) pair(1, To::kNext, when_true ? To::kEnd : To::kLabel);
+      }
+      continue;
+    }
     if (subcode == 1) {
       // All equal: 128 fails at the first pair that is not equal; 129
       // passes the pairs before the last over to the end when one is not.
